`vesk-ctl get` can't send a form the way a browser does. `--data` labels its body as a URL-encoded form but sends the text exactly as typed, so a value containing `&`, `+` or a space has to be encoded by hand, and a file upload means writing a multipart body yourself.

Please let users name form fields with `--field NAME=VALUE` and uploads with `--file NAME=PATH`, both repeatable. Fields alone should go out URL-encoded. With a file, the form should be multipart. Either option implies POST unless `-X` is given, and neither can be combined with `--data`. `--data` itself must keep working as it does now.

Today the only way to give `get` a body is `--data`. `bodyOf` returns either the bytes of a file or the text as it stands, and `headersOf` adds a default content type of `application/x-www-form-urlencoded`. The label therefore promises an encoding that nobody performs, and correct escaping is left to whoever types the command.

That is easy to get wrong without noticing. Take a form with `name` set to `A&B` and `city` set to `New York`. Typed as `-d 'name=A&B&city=New York'`, it goes out as those 22 bytes. A server that splits on `&` sees `name` as `A`, a stray `B`, and a `city` with a raw space in it. The answer then looks like a fault in the page, although the request was malformed.

With the new options the same form is `--field 'name=A&B' --field 'city=New York'`. The body becomes `name=A%26B&city=New+York`, which is 24 bytes, and the default `content-length` says 24. The content type is the same as before, but now it is true of the body.

Encoding `--data` itself would be the wrong cure. People pass JSON and already encoded text through it, with `-H` to set the type, and its file form exists to send bytes untouched. Guessing which text still needs escaping can't work, since `%26` may be an encoded ampersand or the literal characters. Separate options keep `--data` raw and leave the decision to the user.

For uploads I prefer a separate `--file` over giving a leading `@` a meaning inside `--field`. With the `@` convention a field value such as `@home` would silently turn into a path. Keeping the two apart means a field's value is always what was typed. The cost is that fields and files land in two vectors, so the order between the two kinds is lost: fields come first, then files, each kind in its given order. Servers find parts by name, so I accept that.

The choice of format follows what browsers do. If `options.files` is empty, the form is URL-encoded; otherwise it is multipart, with the plain fields as parts of their own. The user needn't know the format names, and the content type can't disagree with the body by default.

This is why `bodyOf` has to return more than a string. The type now depends on how the body was built, and for multipart it carries the boundary. I let it return an optional `SentBody` with the bytes and the type together. An absent body takes over the role of `!options.data`, so the default method, the content headers and the bytes given to `setBody` all follow from one value. An empty `--data` still yields a present `SentBody` with no bytes, so it remains a POST with a `content-length` of 0.

The URL encoding leaves letters, digits and `*-._` alone, turns a space into `+`, and writes every other byte as a percent sign and two hexadecimal digits. Working byte by byte means that UTF-8 text comes out properly, for example `é` as `%C3%A9`. I list the unescaped characters explicitly rather than use `isalnum`, so the result can't depend on the locale.

A multipart boundary must not occur in the content, or a part would end early. `boundaryFor` tries `vesk-ctl-form-0`, then `vesk-ctl-form-1`, and so on, until no part's content holds the candidate. A random boundary would usually be safe, but it would make the same command send different bytes each time, which is unhelpful in a diagnostic tool and awkward to test. Names needn't be searched: their CR and LF are escaped, so they can't begin a line the way a delimiter does.

Names and file names stand in quotes inside `Content-Disposition`, so `inQuotes` replaces a double quote, CR and LF with `%22`, `%0D` and `%0A`, which is the convention browsers follow for forms. Other bytes pass unchanged. Only the last component of the path is sent as the file name, so `doc=/tmp/a.txt` announces `a.txt` and not the local directory. The type of every file is `application/octet-stream`, because guessing from the extension would be a feature of its own.

Pairs are split at the first `=`, so `token=a=b` gives the name `token` and the value `a=b`, and `token=` gives an empty value. A text without `=`, or with nothing before it, is refused by `wrongPair` during parsing, in the same way `wrongHeader` already serves `-H`. Combining `--data` with a form has no sensible meaning, so both new options exclude it through CLI11 and the conflict is reported before any request is made.

Files go through `readAll`, which `--data` already uses, so an unreadable path fails with the existing "can't read" message, and `-` means standard input here too. Naming `-` twice would most likely leave the second part empty, because the first read consumes the input; that hardly seems worth a rule. The whole form is held in memory, as a body from `--data` already is.

Headers from `-H` keep winning over the defaults, since the type and the length still go through `addUnlessThere`. For a multipart form this means that a content type given by hand replaces the one that names the boundary, and the server then probably can't parse the body. I leave that to the user, because overriding `-H` in one case would be the greater surprise. The help for `-X` has to mention the two options, as they now also make the default method POST.

Tests should pin the encoded example above byte for byte along with its length, and a multipart body with one field and one file, including the closing delimiter. A file that contains `vesk-ctl-form-0` should produce the boundary `vesk-ctl-form-1`. Beyond that I would check a quote in a name, a value with a second `=`, the refusal of `=x`, and the conflict with `--data`. Finally, `--data` with text, with a file and with an empty value should still send the same bytes, method and default content type as before.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,8 @@
   std::string method;
   std::vector<std::string> headers;  // "Name: value"
   std::optional<std::string> data;   // "@FILE" means its bytes
+  std::vector<std::string> fields;   // "NAME=VALUE", of a form
+  std::vector<std::string> files;    // "NAME=PATH", sent with the form
   std::string output;                // empty: standard output
   bool withHead = false;
   bool failOnError = false;
@@ -74,12 +77,123 @@
   throw std::runtime_error("can't read " + visible(path) + ": " + std::strerror(errno));
 }
 
-static std::string bodyOf(const GetOptions& options) {
-  if (!options.data) return {};
-  // Text without '@' is the body as it stands; an empty --data gives an empty body but still a
-  // POST, since only the presence of data counts.
-  const bool isFile = !options.data->empty() && options.data->front() == '@';
-  return isFile ? readAll(options.data->substr(1)) : *options.data;
+constexpr const char* kEncodedForm = "application/x-www-form-urlencoded";
+// What an encoded form holds as it is; a space becomes '+', all else %XX.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+
+// What goes out after the head, and the content type that tells what it is.
+struct SentBody {
+  std::string bytes;
+  std::string type;
+};
+
+struct FormPart {
+  std::string name;
+  std::string content;
+  std::optional<std::string> fileName;  // none: a plain field
+};
+
+// '&' gives "%26".
+static std::string escaped(char letter) {
+  char text[4];
+  (void)std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned char>(letter));
+  return text;
+}
+
+static std::string formEncoded(const std::string& text) {
+  std::string encoded;
+  for (const char letter : text) {
+    const bool plain = kUnescaped.find(letter) != std::string_view::npos;
+    encoded += letter == ' ' ? "+" : plain ? std::string(1, letter) : escaped(letter);
+  }
+  return encoded;
+}
+
+// For the head of a part: what would end the quotes or the line is escaped, as browsers do.
+static std::string inQuotes(const std::string& text) {
+  std::string inner;
+  for (const char letter : text) {
+    const bool breaks = letter == '"' || letter == '\r' || letter == '\n';
+    inner += breaks ? escaped(letter) : std::string(1, letter);
+  }
+  return '"' + inner + '"';
+}
+
+// Returns "" for a fitting argument of --field or --file, or the message.
+static std::string wrongPair(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const bool fine = equals != std::string::npos && equals != 0;
+  return fine ? std::string() : "'" + visible(text) + "' has no name before '='";
+}
+
+// The name ends at the first '=': "a=b=c" gives {"a", "b=c"}.
+static std::pair<std::string, std::string> splitPair(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The fields come first, then the files, each in the order of the command line.
+static std::vector<FormPart> partsOf(const GetOptions& options) {
+  std::vector<FormPart> parts;
+  for (const std::string& text : options.fields) {
+    const auto [name, value] = splitPair(text);
+    parts.push_back({name, value, std::nullopt});
+  }
+  for (const std::string& text : options.files) {
+    const auto [name, path] = splitPair(text);
+    // The server learns the file's name, not its folder.
+    parts.push_back({name, readAll(path), path.substr(path.rfind('/') + 1)});
+  }
+  return parts;
+}
+
+static SentBody encodedForm(const std::vector<FormPart>& parts) {
+  std::string bytes;
+  for (const FormPart& part : parts) {
+    if (!bytes.empty()) bytes += '&';
+    bytes += formEncoded(part.name) + "=" + formEncoded(part.content);
+  }
+  return {bytes, kEncodedForm};
+}
+
+// A text that no content holds, so that none ends its part early. It is counted up, not drawn by
+// lot: the same form gives the same bytes.
+static std::string boundaryFor(const std::vector<FormPart>& parts) {
+  for (int number = 0;; ++number) {
+    const std::string boundary = "vesk-ctl-form-" + std::to_string(number);
+    const bool taken = std::any_of(parts.begin(), parts.end(), [&](const FormPart& part) {
+      return part.content.find(boundary) != std::string::npos;
+    });
+    if (!taken) return boundary;
+  }
+}
+
+static SentBody multipartForm(const std::vector<FormPart>& parts) {
+  const std::string boundary = boundaryFor(parts);
+  std::string bytes;
+  for (const FormPart& part : parts) {
+    bytes += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + inQuotes(part.name);
+    if (part.fileName)
+      bytes += "; filename=" + inQuotes(*part.fileName) +
+               "\r\nContent-Type: application/octet-stream";
+    bytes += "\r\n\r\n" + part.content + "\r\n";
+  }
+  bytes += "--" + boundary + "--\r\n";
+  return {bytes, "multipart/form-data; boundary=" + boundary};
+}
+
+// Nothing when the command line asks for no body.
+static std::optional<SentBody> bodyOf(const GetOptions& options) {
+  if (options.data) {
+    // Text without '@' is the body as it stands; an empty --data gives an empty body but still a
+    // POST, since only the presence of data counts.
+    const bool isFile = !options.data->empty() && options.data->front() == '@';
+    return SentBody{isFile ? readAll(options.data->substr(1)) : *options.data, kEncodedForm};
+  }
+  if (options.fields.empty() && options.files.empty()) return std::nullopt;
+  const std::vector<FormPart> parts = partsOf(options);
+  return options.files.empty() ? encodedForm(parts) : multipartForm(parts);
 }
 
 // Returns "" for a fitting header, as CLI11's check expects, or the message. Refused are a missing
@@ -107,29 +221,29 @@
 }
 
 // As a browser's request would have them, as far as the command line leaves them out.
-static Headers headersOf(const GetOptions& options, const std::string& body) {
+static Headers headersOf(const GetOptions& options, const std::optional<SentBody>& body) {
   Headers headers;
   for (const std::string& text : options.headers) headers.push_back(splitHeader(text));
   // Host defaults to the server's address as given, port included.
   addUnlessThere(headers, "host", options.address);
   addUnlessThere(headers, "user-agent", "vesk-ctl/" VESK_VERSION);
   addUnlessThere(headers, "accept", "*/*");
-  if (!options.data) return headers;
-  addUnlessThere(headers, "content-type", "application/x-www-form-urlencoded");
-  // Only a request with --data gets a content type and length; the length is that of the bytes
-  // after any file was read.
-  addUnlessThere(headers, "content-length", std::to_string(body.size()));
+  if (!body) return headers;
+  addUnlessThere(headers, "content-type", body->type);
+  // Only a request with --data, --field or --file gets a content type and length; the length is
+  // that of the bytes after any file was read.
+  addUnlessThere(headers, "content-length", std::to_string(body->bytes.size()));
   return headers;
 }
 
 static void setUp(Page& page, const GetOptions& options) {
-  const std::string body = bodyOf(options);
-  // With no -X, --data makes it a POST; a method given by -X is used as it stands, and the body is
+  const std::optional<SentBody> body = bodyOf(options);
+  // With no -X, a body makes it a POST; a method given by -X is used as it stands, and the body is
   // set either way.
-  const char* usual = options.data ? "POST" : "GET";
+  const char* usual = body ? "POST" : "GET";
   page.setTarget(options.method.empty() ? usual : options.method, options.target,
                  headersOf(options, body));
-  page.setBody(body);
+  page.setBody(body ? body->bytes : std::string());
   page.setVariable("REMOTE_ADDR", "127.0.0.1");
   page.setVariable("REMOTE_HOST", "127.0.0.1");
   // Name and port split at the last colon: "localhost:8080" gives "localhost" and "8080".
@@ -285,7 +399,9 @@
         // An empty string lets the value pass; any other text is shown as the error.
         return text.front() == '/' ? std::string() : "a path begins with '/'";
       });
-  command.add_option("-X,--request", options.method, "Method; GET, or POST with --data")
+  command
+      .add_option("-X,--request", options.method,
+                  "Method; GET, or POST with --data, --field or --file")
       ->type_name("METHOD");
   // expected(1) makes each -H take one value, and TakeAll keeps every one in order instead of the
   // last.
@@ -294,10 +410,26 @@
       ->expected(1)
       ->check(wrongHeader)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  CLI::Option* data =
+      command
+          .add_option("-d,--data", options.data,
+                      "Body; @FILE takes a file's bytes, @- those of standard input")
+          ->type_name("TEXT");
+  // A form is a body of its own, so neither of its options goes with --data.
+  command.add_option("--field", options.fields, "A field of a form; may be given often")
+      ->type_name("NAME=VALUE")
+      ->expected(1)
+      ->check(wrongPair)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->excludes(data);
   command
-      .add_option("-d,--data", options.data,
-                  "Body; @FILE takes a file's bytes, @- those of standard input")
-      ->type_name("TEXT");
+      .add_option("--file", options.files,
+                  "A file to send with the form, - for standard input; may be given often")
+      ->type_name("NAME=PATH")
+      ->expected(1)
+      ->check(wrongPair)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->excludes(data);
 }
 
 static void describeAnswer(CLI::App& command, GetOptions& options) {
